`ConfinedFolder::link` gives a file a second name, but the `Confined` tests never call it. Its promises go unchecked: an existing name is kept, a symbolic link is never followed, and paths that leave the folder are refused. The header also says that a rename ended halfway leaves one file under both names, and no test ends one there.

Please cover files with more than one name: making such names, refusals, content, permissions, replacement, removal, exact spelling, moved folders and the interrupted rename. A regression here could lose a file or reach outside the folder. Existing checks must stay as they are.

`ConfinedFolder` has two ways to leave one file under two names. One is `link`, which does it on purpose. The other is a rename that must not replace on a file system that cannot refuse to replace: there the file is linked under its new name and then unlinked under its old one. The tests exercise the second way when it runs to the end, and never call the first.

That gap matters because `link` takes two paths, and either of them can be planted or can point out of the folder. `PlantedLinksAreRefusedByEveryWriter` claims in its name to cover every writer, yet its attempts end with opens, folder creation, moves and removals. A `link` that followed `linked` would leave all of those checks green.

So I extend that table with both directions: a second name placed in the linked folder, and a second name below the root for a file in the linked folder. The return value alone is weak evidence, so afterwards I check that `data\got.txt` is `Missing` and that the victim still has a hard link count of 1. The second check catches an extra name for the victim wherever it was made.

`PathsLeavingTheFolderAreRefused` loops over malformed paths and tries only `openFile`. I run the same paths through `link`, once as the target and once as the source, and expect `EINVAL` each time. For `"C:\\x"`, the present loop checks one refused open. The new loop also checks a refused target and a refused source, with `errno` reset before each call so that an earlier value cannot satisfy the check. The header promises `EINVAL` for absolute paths, drive prefixes and dot components. For the empty path I rely on `link` resolving paths the way `openFile` does, which is probably so, since one private helper looks made for that.

The basic behaviour deserves a test of its own. I link `data\file.txt` as `Data\Second.txt` and compare device and inode, with `links` equal to 2 in the status. Appending `+` through the second name must turn the text read through the first from `kept` into `kept+`. A copy would pass a plain content comparison made straight after the call, but it would fail both the inode check and the append check.

The same test then tries names that are taken: `B.TXT` while `b.txt` exists, the folder `data`, the planted link, and the second name itself. All must give `EEXIST`. The `B.TXT` case is the interesting one. An implementation that took the target as spelled would make a new entry beside `b.txt` on a case-sensitive disk, whereas the documented resolution finds `b.txt` and keeps it.

A missing source and a folder as source must both fail. For these I check only the false result and that nothing appeared under the new name, because the header does not say which `errno` they give. A symbolic link as source must succeed and yield another symbolic link, so I read it back with `linkText` and check once more that the victim has one name. Finally I remove `File.TXT` and expect the text to survive under `Second.txt`, with `links` back at 1.

For the interrupted rename, the existing hook that runs between the two halves is all I need. A child process sets a hook that calls `_exit(0)` and then renames `data\file.txt` to `moved.txt`. If the rename returns at all, the child exits with 1, so the parent can tell an interruption from a rename that never took the two-step way. Simulating the state with `link` alone would be simpler, but it would prove nothing about what `rename` leaves behind.

In the parent, both names must then show the same inode and a link count of 2. Repeating the rename without replacing must fail with `EEXIST`, since the target exists, and removing the old name completes the move with the text `kept` intact. I make no call on `m_root` before the fork. Folder listings are kept per process, and a listing the parent took earlier could briefly miss what the child did.

The completed two-step renames get a sharper check as well. The existing lines read the contents of `c.txt` and `Data/a.txt`, which says nothing about a leftover name elsewhere. Expecting `links` to be 1 for those two files and for `moved-link` shows that each has exactly one name at the end. For `c.txt` this holds because the hook itself removes `b.txt` in between.

Replacement needs care when the target has another name. In the rename test, `b.txt` holds `b` and is replaced by the file holding `a`. I give `b.txt` the second name `second.txt` first. After the replacement `b.txt` must read `a`, as today, and `second.txt` must still read `b`. If `rename` overwrote contents rather than exchanging the name, `second.txt` would read `a`, which the present check on `b.txt` alone cannot notice.

Folders that move are the other risk, because the object keeps the folders it walked to last. I put a second name in `keep\deep`, rename `keep` to `moved`, create `keep\deep` again and link the same name there. Through a stale descriptor that call would land in `moved\deep`, find `copy.txt` and fail with `EEXIST`. With a correct walk it succeeds and the file has three names. The folder that holds a second name must also refuse removal, since it is not empty.

With `LastName::AsSpelled`, `link` has to ignore siblings on both sides. `data/FILE.txt` as a source must find nothing, although `File.TXT` and `file.txt` are both there. As a target the same spelling must be free, and the new name must carry the text `the player's`. I also check that `File.TXT` still has a single name, so the wrong sibling cannot have been linked unnoticed.

Permission bits belong to the file and not to a name. I therefore link the file before `setPermissions` and expect 0640 under the second name too, which would fail if the call replaced the file with a fresh copy. All of this uses declared members, `fork` and `waitpid` as the suite already does, and `std::filesystem::hard_link_count`, so no include is needed. The current checks stay as they are, and the new ones rest on the documented contract and ordinary Linux hard link behaviour.

@@ -81,8 +81,13 @@
       {"move out of a linked folder", m_root.rename("linked\\victim.txt", "data\\got.txt", true)},
       {"remove through a link", m_root.removeFile("linked\\victim.txt")},
       {"remove a folder through a link", m_root.removeFolder("linked\\emptysub")},
+      {"second name in a linked folder", m_root.link("data\\file.txt", "linked\\second.txt")},
+      {"second name for a file in a linked folder",
+       m_root.link("linked\\victim.txt", "data\\got.txt")},
   };
   for (const Attempt& attempt : attempts) EXPECT_FALSE(attempt.done) << attempt.what;
+  EXPECT_EQ(m_root.presence("data\\got.txt"), ConfinedFolder::Presence::Missing);
+  EXPECT_EQ(fs::hard_link_count(m_tmp / "outside/victim.txt"), 1u);
   EXPECT_EQ(m_root.attributes("data\\planted.txt"), std::nullopt) << "a link is no file of ours";
   EXPECT_TRUE(outsideUntouched());
   EXPECT_EQ(readText(m_tmp / "root/Data/File.TXT"), "kept");
@@ -95,6 +100,12 @@
     errno = 0;
     EXPECT_FALSE(m_root.openFile(path, OpenMode::CreateAlways, file)) << path;
     EXPECT_EQ(errno, EINVAL) << path;
+    errno = 0;
+    EXPECT_FALSE(m_root.link("data\\file.txt", path)) << path;
+    EXPECT_EQ(errno, EINVAL) << "second name " << path;
+    errno = 0;
+    EXPECT_FALSE(m_root.link(path, "data\\second.txt")) << path;
+    EXPECT_EQ(errno, EINVAL) << "second name for " << path;
   }
   EXPECT_TRUE(outsideUntouched());
 }
@@ -105,7 +116,9 @@
   EXPECT_FALSE(m_root.rename("a.txt", "B.TXT", false));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(readText(m_tmp / "root/b.txt"), "b");
+  ASSERT_TRUE(m_root.link("b.txt", "second.txt"));
   ASSERT_TRUE(m_root.rename("A.TXT", "b.txt", true));
+  EXPECT_EQ(readText(m_tmp / "root/second.txt"), "b") << "only the name was replaced";
   EXPECT_EQ(readText(m_tmp / "root/b.txt"), "a");
   EXPECT_FALSE(fs::exists(m_tmp / "root/a.txt"));
   // A planted link is moved as the link: the victim is not written.
@@ -154,11 +167,98 @@
   EXPECT_EQ(readText(m_tmp / "root/b.txt"), "") << "gone meanwhile";
   EXPECT_EQ(readText(m_tmp / "root/c.txt"), "b") << "kept under the name it was given";
   EXPECT_EQ(readText(m_tmp / "root/Data/a.txt"), "a");
+  for (const char* renamed : {"c.txt", "Data/a.txt", "moved-link"})
+    EXPECT_EQ(m_root.status(renamed)->links, 1u) << renamed << " has one name in the end";
   EXPECT_TRUE(fs::is_symlink(m_tmp / "root/moved-link"));
   EXPECT_TRUE(fs::is_directory(m_tmp / "root/renamed"));
   EXPECT_FALSE(fs::exists(m_tmp / "root/a.txt"));
   EXPECT_FALSE(fs::exists(m_tmp / "root/folder"));
   EXPECT_TRUE(outsideUntouched());
+}
+
+// A process that ends between the two halves of such a rename loses nothing:
+// the file has both names, the new one is kept from then on as any other,
+// and removing the old one completes the move.
+TEST_F(Confined, ARenameEndedHalfwayLeavesOneFileUnderBothNames) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ConfinedFolder::renameWithoutNoReplaceForTests(
+        [](void*, std::string_view, std::string_view) { _exit(0); }, nullptr);
+    m_root.rename("data\\file.txt", "moved.txt", false);
+    _exit(1);  // it was not ended halfway
+  }
+  int ended = 0;
+  ASSERT_EQ(waitpid(child, &ended, 0), child);
+  ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+
+  const std::optional<ConfinedFolder::Status> before = m_root.status("data\\file.txt");
+  const std::optional<ConfinedFolder::Status> after = m_root.status("moved.txt");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->inode, after->inode);
+  EXPECT_EQ(after->links, 2u);
+  EXPECT_FALSE(m_root.rename("data\\file.txt", "moved.txt", false));
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_TRUE(m_root.removeFile("data\\file.txt"));
+  EXPECT_FALSE(fs::exists(m_tmp / "root/Data/File.TXT"));
+  EXPECT_EQ(readText(m_tmp / "root/moved.txt"), "kept");
+  EXPECT_EQ(m_root.status("moved.txt")->links, 1u);
+}
+
+// A second name is one more name of the same file: what is written through
+// one is read through the other, and the file stays until its last name
+// goes. A name that is taken is kept, a link gets its second name as the
+// link, and a folder gets none.
+TEST_F(Confined, LinksGiveAFileASecondNameAndNeverReplace) {
+  m_tmp.write("root/b.txt", "b");
+  ASSERT_TRUE(m_root.link("data\\file.txt", "Data\\Second.txt"));
+  const std::optional<ConfinedFolder::Status> first = m_root.status("Data\\File.TXT");
+  const std::optional<ConfinedFolder::Status> second = m_root.status("Data\\Second.txt");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->device, second->device);
+  EXPECT_EQ(first->inode, second->inode);
+  EXPECT_EQ(first->links, 2u);
+  File file;
+  ASSERT_TRUE(m_root.openFile("Data\\Second.txt", OpenMode::Append, file));
+  EXPECT_TRUE(file.write("+", 1));
+  file.close();
+  EXPECT_EQ(readText(m_tmp / "root/Data/File.TXT"), "kept+");
+
+  for (const char* taken : {"B.TXT", "data", "data\\planted.txt", "Data\\Second.txt"}) {
+    errno = 0;
+    EXPECT_FALSE(m_root.link("data\\file.txt", taken)) << taken;
+    EXPECT_EQ(errno, EEXIST) << taken;
+  }
+  EXPECT_EQ(readText(m_tmp / "root/b.txt"), "b");
+  EXPECT_FALSE(m_root.link("data\\none.txt", "new.txt")) << "nothing to name";
+  EXPECT_FALSE(m_root.link("data", "new.txt")) << "a folder";
+  EXPECT_EQ(m_root.presence("new.txt"), ConfinedFolder::Presence::Missing);
+
+  ASSERT_TRUE(m_root.link("data\\planted.txt", "planted-too"));
+  EXPECT_EQ(m_root.linkText("planted-too"), (m_tmp / "outside/victim.txt"));
+  EXPECT_EQ(fs::hard_link_count(m_tmp / "outside/victim.txt"), 1u);
+
+  ASSERT_TRUE(m_root.removeFile("Data\\File.TXT"));
+  EXPECT_EQ(readText(m_tmp / "root/Data/Second.txt"), "kept+");
+  EXPECT_EQ(m_root.status("Data\\Second.txt")->links, 1u);
+  EXPECT_TRUE(outsideUntouched());
+}
+
+// A second name lies in the folder its path says, also after a folder of
+// that path was renamed, and moves with its folder.
+TEST_F(Confined, SecondNamesLieWhereThePathsSayAfterFoldersWereRenamed) {
+  ASSERT_TRUE(m_root.createFolders("keep\\deep"));
+  ASSERT_TRUE(m_root.link("data\\file.txt", "keep\\deep\\copy.txt"));
+  EXPECT_FALSE(m_root.removeFolder("keep\\deep")) << "a second name is a name in it";
+  ASSERT_TRUE(m_root.rename("keep", "moved", false));
+  ASSERT_TRUE(m_root.createFolders("keep\\deep"));
+  ASSERT_TRUE(m_root.link("moved\\deep\\copy.txt", "keep\\deep\\copy.txt"))
+      << "the name in the renamed folder is not in the way";
+  for (const char* name : {"root/Data/File.TXT", "root/moved/deep/copy.txt",
+                           "root/keep/deep/copy.txt"}) {
+    EXPECT_EQ(readText(m_tmp / name), "kept") << name;
+    EXPECT_EQ(fs::hard_link_count(m_tmp / name), 3u) << name;
+  }
 }
 
 // A caller that found its entry once acts on it alone: with the last name
@@ -196,6 +296,10 @@
   ASSERT_TRUE(m_root.rename("kept.txt", "data/File.TXT", false)) << "file.txt is not in the way";
   EXPECT_EQ(readText(m_tmp / "root/Data/File.TXT"), "kept");
   EXPECT_EQ(readText(m_tmp / "root/Data/file.txt"), "the player's");
+  EXPECT_FALSE(m_root.link("data/FILE.txt", "other.txt")) << "nothing is spelled so";
+  ASSERT_TRUE(m_root.link("data/file.txt", "data/FILE.txt")) << "no sibling is in the way";
+  EXPECT_EQ(readText(m_tmp / "root/Data/FILE.txt"), "the player's");
+  EXPECT_EQ(m_root.status("data/File.TXT")->links, 1u) << "not the sibling";
   EXPECT_EQ(m_root.presence("DATA/file.txt"), ConfinedFolder::Presence::There)
       << "folders resolve as ever";
 }
@@ -289,7 +393,9 @@
   const bool root = getuid() == 0;
   const uid_t owner = root ? 4343 : getuid();
   const gid_t group = root ? 4242 : getgid();
+  ASSERT_TRUE(m_root.link("data/file.txt", "data/second.txt"));
   ASSERT_TRUE(m_root.setPermissions("data/file.txt", 0640, owner, group));
+  EXPECT_EQ(m_root.status("data/second.txt")->mode, 0640u) << "one file under both names";
   const std::optional<ConfinedFolder::Status> file = m_root.status("data/file.txt");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->mode, 0640u);
